The SDL smoke program draws the same rounded box in every frame. Once the first frames are out, the renderer has no changed picture to redraw in part on a real window, and the program never resizes the window itself. It also exits 0 without saying how its frames were drawn.

Add an `--exercise` option that mixes still frames, a moving shape and window resizes. It should print the full, partial and copied frame counts to standard error, and exit 1 if a long enough run with a retained image lacks partial or copied frames. Runs without the option stay as they are.

The loop makes one `draw_rect` call per frame, with constant position, size, colour and radius. The renderer keeps each target's previous frame in a retained image and picks one of three modes at frame end: Full, Partial or Copy. With constant draw data, the first frame has to be Full and the later ones should settle on Copy. Partial, which has to work out damage and redraw under scissors, gets nothing to do on a real swapchain. The program then returns 0 whatever mix of modes it got.

The second gap is the window itself. Nothing in the drawing part of the loop asks for a new size, so a swapchain rebuild depends on somebody dragging the window edge or on the window manager. An unattended smoke run should cause that rebuild itself. The event loop probably already reacts to SDL's size-changed event by calling `vk_recreate_swapchain`, so calling `SDL_SetWindowSize` should be enough. I still have to check that handler before relying on it.

I put this behind `--exercise` instead of changing the default scene. Somebody running the plain command today gets a steady picture and one summary line on standard error, and both should remain. Without the option the loop makes the same `draw_rect` call as before, no resize is requested, and the return value is still 0. Standard output also keeps its rule of carrying only the toolkit's line, because the new text goes to standard error.

The script is 30 frames long because the default for `frames` is 30, so a bare `--exercise` covers it once. Ten still frames come first, then a resize, then ten more still frames, then ten frames for the moving square. I place the resize before the second still stretch so that both still and moving frames follow it. The resize hangs on `done` directly after its increment. A failed `frame_begin` leaves `done` alone, so the same resize cannot be requested again while the loop retries.

Take the frame numbered 5. Under the present code it holds one box at (20, 20), the same as frame 4, and with `--exercise` it holds that box plus a 40 by 40 square at (20, 100), again the same as frame 4. Now take frame 23. At present it is identical to frame 22, so there is nothing to redraw. With the option, the square's step is 3 and its left edge is at 56, while in frame 22 it was at 44. The damage is then the small area around the two positions, far below the share of the surface at which the renderer falls back to a full redraw.

The square overlaps the box on purpose. The box spans y from 20 to 120 and the square spans 100 to 140, so the damaged area touches both quads and a partial frame has to draw the box again beneath the square. A square off to one side would also give partial frames, but each of them would redraw only a single quad. I am not reading pixels back, so this does not prove that the colours are right. It only gives the partial path, and any validation layer that happens to be active, a more useful case.

For the result I read `retain.stats` from the target that `target_for_window` returns. These counters exist for tests and benchmarks, so counting modes separately in the loop would only duplicate them. They have to be read before `renderer_destroy`, which releases the targets. The alternative of comparing exact counts is too brittle: a window manager may deliver the resize late, split it into several events or refuse it, and each rebuild can add a full frame. Requiring at least one partial and one copied frame holds across those differences.

The requirement must not fail where the renderer has a legitimate reason to draw everything. When `full_redraw` is set, or when no retained image exists, the program prints the counts and passes. The same applies when fewer than 30 frames were drawn, for instance with `--frames 5 --exercise`, which never reaches the moving part. In fullscreen mode SDL probably ignores the size request or keeps it for later, and the still and moving parts still supply both kinds of frame.

A test should pin down that `--exercise` with the default frame count exits 0 and reports nonzero partial and copied counts on a device that can make the retained image. A run of 60 frames is worth having too, since the second pass asks for 640 by 480 after the first asked for 800 by 600, so the window both grows and shrinks. A plain run should still print only its existing summary line from this program.

@@ -1,11 +1,14 @@
 // vitral-gpu-sdl: the renderer in standalone mode, on an SDL window.
 //
-//   vitral-gpu-sdl [--frames N] [--seconds S] [--fullscreen]
+//   vitral-gpu-sdl [--frames N] [--seconds S] [--fullscreen] [--exercise]
 //
 // Creates a Vulkan-capable SDL window, starts the renderer on it (SDL
 // supplies the loader entry point, the instance extensions and the
 // surface), draws N frames (or for S seconds), shuts down and exits 0.
-// Standard output carries only the toolkit's own line.
+// With --exercise the picture changes and the window is resized by a
+// script; the counts of full, partial and copied frames go to standard
+// error, and the exit status is 1 when a kind the script must cause is
+// missing. Standard output carries only the toolkit's own line.
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
@@ -16,15 +19,56 @@
 #include "base/arena.h"
 #include "vitral/draw.h"
 #include "vitral/renderer.h"
+#include "vitral/retain.h"
+
+// The --exercise script, repeated every SCRIPT_FRAMES frames: ten still
+// frames, a window resize, ten more still frames, ten with a moving square.
+static constexpr int SCRIPT_FRAMES = 30;
+static constexpr int SCRIPT_RESIZE_AT = 10;
+static constexpr int SCRIPT_MOVE_AT = 20;
+
+// The square overlaps the box, so a partial frame has to draw both again.
+static void script_draw(vitral::Renderer* r, int frame) {
+    int at = frame % SCRIPT_FRAMES;
+    int step = at > SCRIPT_MOVE_AT ? at - SCRIPT_MOVE_AT : 0;
+    vitral::draw_rect(r, {20.0f + 12.0f * (float)step, 100}, {40, 40}, {0.1f, 0.5f, 0.9f, 1}, 4);
+}
+
+// Grows and shrinks the window in turn, once per pass of the script.
+static void script_resize(SDL_Window* win, int done) {
+    if (done % SCRIPT_FRAMES != SCRIPT_RESIZE_AT) return;
+    bool grow = (done / SCRIPT_FRAMES) % 2 == 0;
+    SDL_SetWindowSize(win, grow ? 800 : 640, grow ? 600 : 480);
+}
+
+// Prints how the frames were drawn. False when a whole pass of the script
+// with a retained image gave no copied or no partial frame.
+static bool script_report(vitral::Renderer* r, vitral::Window* w, int done) {
+    const vitral::Window_Target* t = vitral::target_for_window(r, w);
+    if (!t) {
+        fprintf(stderr, "vitral-gpu-sdl: the window has no target\n");
+        return false;
+    }
+    const vitral::Retain_Stats& s = t->retain.stats;
+    fprintf(stderr, "vitral-gpu-sdl: %llu full, %llu partial, %llu copied\n",
+            (unsigned long long)s.full, (unsigned long long)s.partial,
+            (unsigned long long)s.copy);
+    if (t->full_redraw || t->retained_image == VK_NULL_HANDLE || done < SCRIPT_FRAMES) return true;
+    if (s.partial > 0 && s.copy > 0) return true;
+    fprintf(stderr, "vitral-gpu-sdl: no %s frames\n", s.partial > 0 ? "copied" : "partial");
+    return false;
+}
 
 int main(int argc, char** argv) {
     int frames = 30;
     double seconds = 0;
     bool fullscreen = false;
+    bool exercise = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--fullscreen")) fullscreen = true;
+        else if (!strcmp(argv[i], "--exercise")) exercise = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "vitral-gpu-sdl: SDL_Init: %s\n", SDL_GetError());
@@ -72,15 +116,19 @@
         }
         if (vitral::frame_begin(&r, &w)) {
             vitral::draw_rect(&r, {20, 20}, {200, 100}, {0.9f, 0.3f, 0.1f, 1}, 16);
+            if (exercise) script_draw(&r, done);
             vitral::frame_end(&r);
             done++;
+            if (exercise) script_resize(win, done);
         }
         base::arena_reset(base::g_scratch);
     }
     Uint64 elapsed = SDL_GetTicks64() - start;
+    // The counts live in the window's target: read them before it goes.
+    bool ok = !exercise || script_report(&r, &w, done);
     vitral::renderer_destroy(&r);
     SDL_DestroyWindow(win);
     SDL_Quit();
     fprintf(stderr, "vitral-gpu-sdl: %d frames in %llu ms\n", done, (unsigned long long)elapsed);
-    return 0;
+    return ok ? 0 : 1;
 }
